Version texts that carry build metadata in the Semantic Versioning form are misread today. "4.5.0+77" becomes 0.0.0, "4.5.0-beta.2+77" loses its pre-release number, and "4.5.0-beta+77" gets a suffix that matches no known stage. Such texts should give the same Version as the text without the plus part, and setSuffix should treat a suffix such as "beta.2+77" in the same way. The metadata need not be kept, printed or compared. If what follows the plus is not well-formed metadata, or the plus does not follow a letter or digit, the text should read as it does now.

The parsing constructor of Version looks for the first dash in versionStr, takes everything to the left of it as numbers, and later hands everything after the dash to setSuffix. Nothing in that sequence knows about a plus sign. Semantic Versioning allows a version to end in build metadata, as in "4.5.0+77" or "4.5.0-beta.2+77", so a perfectly ordinary build text can arrive here and be misread.

For "4.5.0+77" there is no dash, so numbers is the whole text. The loop accepts digits, and it treats a dot or a zero unit as a separator, but any other unit reaches the else branch and returns with 0.0.0, whatever was read before. The plus is such a unit. The caller gets a Version for which isNull is true, although the three numbers in the text are perfectly clear.

With a pre-release the failure is quieter. For "4.5.0-beta.2+77" the numbers are read correctly and setSuffix receives "beta.2+77". It splits that at the dots into "beta" and "2+77", and toInt on the second piece gives 0, because toInt accepts nothing after the number. The result prints as "4.5.0-beta", so beta 2 and beta 3 of the same release become equal once a build number is attached to each.

"4.5.0-beta+77" goes wrong in another way: the first piece is "beta+77", and that becomes the suffix. No stage begins with that text, and the class documents that a suffix naming no known stage is logged as an error and sorts after every known stage. A beta build would therefore rank above a release candidate with the same numbers.

I want build metadata to be recognised and dropped. The class has no member for it and its header stays as it is, so storing or printing it is not an option here. Dropping it also fits the ordering, because Semantic Versioning says that build metadata takes no part in precedence. "4.5.0+1" and "4.5.0+2" should simply be equal versions.

The tempting small fix is to let the number loop stop at a plus, just as it handles a dot. That covers "4.5.0+77" but not "4.5.0+linux-x64". Metadata may contain dashes, so the first dash in that text belongs to the metadata. The present lines would take "4.5.0+linux" as the numbers, and with a loop that merely stopped at the plus, "x64" would end up as a pre-release suffix. The metadata has to go before the dash is searched for.

So I put the decision into one file-local helper, withoutBuildMetadata, which returns the text up to the first plus when valid metadata follows it, and otherwise returns the text unchanged. The constructor calls it first and uses the result, text, for the dash search, for numbers and for the part given to setSuffix. Using versionStr for one of these and text for another would bring the metadata back, so all three have to change together.

setSuffix is public, so it can also be called directly with "beta.2+77". It should apply the same helper before it splits at dots, because metadata such as "77.linux" contains dots of its own. When the constructor has already removed the metadata, no plus is left and the second call returns its argument as it is. When the constructor has left a malformed ending in place, setSuffix sees the same ending and probably always comes to the same decision, since the helper looks only at the first plus, the unit before it and what follows it.

I do not want to accept just anything after a plus. The class documents that unreadable text gives 0.0.0 without a suffix, and callers may rely on that to detect bad input. isBuildMetadata therefore requires one or more identifiers separated by dots, none of them empty, made of ASCII letters, digits and dashes. "4.5.0+", "4.5.0+a..b" and "4.5.0+a+b" all fail this check, keep their plus, and still end in the loop's else branch as 0.0.0.

The unit before the plus matters as well. In "4.5.0-+77" the plus directly follows the dash, and cutting there would turn a strange text into the plain release 4.5.0. Today that text gets the suffix "+77". I require an ASCII letter or digit before the plus, so this text keeps its present result, and so does "4.+5", which remains 0.0.0. A plus at the very start is refused too. This also means that the helper never turns a non-empty suffix into an empty one, so the early return for an empty suffix can stay where it is, ahead of the helper.

With the new lines, "4.5.0-beta.2+77" becomes "4.5.0-beta.2" before anything else happens. The dash is found at index 5, numbers is "4.5.0", setSuffix receives "beta.2", and the pieces "beta" and "2" give the suffix "beta" and the number 2. For "4.5.0+linux-x64" the helper returns "4.5.0", no dash is found, and the result is 4.5.0 without a suffix.

A text without a plus passes through the helper unchanged, so its result does not move. That matters for existing callers: the system information code, for instance, builds a Version directly from a product version text. The constructor that takes the parts separately is documented as storing its suffix as given. I leave it alone, because its caller has already decided what the suffix is.

Some comments have to follow the behaviour. The description at the top of the file should name the plus part and say that it is dropped. The comment in toString should say that a parsed version is printed without its metadata, because a reader who sees the promise that a text parses back to the same Version might otherwise expect the original text to return. In operator<, the branch for an empty suffix is where two builds of one release meet, so a short remark there explains why neither is less than the other.

Tests should pin down that "4.5.0+77", "4.5.0+77.linux" and "4.5.0+linux-x64" print as "4.5.0" and are not pre-releases, and that "4.5.0-beta.2+77" equals "4.5.0-beta.2". A direct setSuffix call with "beta.2+77" should give "beta" and 2. The refusals deserve as much attention: "+77", "4.5.0+" and "4.5.0+a..b" should still be null versions. One ordering check, that "4.5.0-beta+77" is less than "4.5.0-rc", would cover the quietest of today's failures.

@@ -1,8 +1,9 @@
 /*
- * Version parses "major.minor.patch-suffix.number" texts into three numbers and a split suffix,
- * prints them back with toString, and orders them with operator<, which ranks suffixes through the
- * stages table. The parsing constructor reads the numbers itself and passes the part after the
- * first dash to setSuffix.
+ * Version parses "major.minor.patch-suffix.number+build" texts into three numbers and a split
+ * suffix, prints them back with toString, and orders them with operator<, which ranks suffixes
+ * through the stages table. The parsing constructor first drops well-formed build metadata (the
+ * part after the plus), then reads the numbers itself and passes the part after the first dash to
+ * setSuffix. Build metadata is not kept, so it is neither printed nor compared.
  */
 #include "version.h"
 
@@ -20,6 +21,54 @@
 {
     static const std::array<String, 4> s { String(u"dev"), String(u"alpha"), String(u"beta"), String(u"rc") };
     return s;
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9')
+           || (c >= u'a' && c <= u'z')
+           || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the text from the given index to its end is build metadata in the Semantic Versioning
+// form: one or more identifiers separated by dots, none of them empty, made of ASCII letters,
+// digits and dashes. "77" and "77.linux-x64" are; "", "a..b", "a." and "a+b" are not.
+bool isBuildMetadata(const String& text, size_t from)
+{
+    size_t identifierLength = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            if (identifierLength == 0) {
+                return false;
+            }
+            identifierLength = 0;
+        } else if (isAsciiLetterOrDigit(c) || c == u'-') {
+            ++identifierLength;
+        } else {
+            return false;
+        }
+    }
+    return identifierLength > 0;
+}
+
+// The text up to its first plus when build metadata follows there: "4.5.0-beta.2+77" gives
+// "4.5.0-beta.2". Any other text comes back unchanged, so that a malformed one is not mistaken
+// for a good version. The result is empty only for an empty text.
+String withoutBuildMetadata(const String& text)
+{
+    const size_t plus = text.indexOf(Char(u'+'));
+    if (plus == nidx || plus == 0) {
+        return text;
+    }
+    // The plus has to end a number or a suffix; in "4.5.0-+77" and "4.+5" it does not.
+    if (!isAsciiLetterOrDigit(text[plus - 1].unicode())) {
+        return text;
+    }
+    if (!isBuildMetadata(text, plus + 1)) {
+        return text;
+    }
+    return text.left(plus);
 }
 
 // The first stage that begins with the suffix; -1 for none.
@@ -49,8 +98,12 @@
 
 Version::Version(const String& versionStr)
 {
-    const size_t dash = versionStr.indexOf(Char(u'-'));
-    const String numbers = versionStr.left(dash);
+    // Build metadata goes before the dash is looked for, because it may contain dashes itself:
+    // "4.5.0+linux-x64" is the release 4.5.0 and has no suffix "x64".
+    const String text = withoutBuildMetadata(versionStr);
+
+    const size_t dash = text.indexOf(Char(u'-'));
+    const String numbers = text.left(dash);
     // A text that starts with a dash, such as "-beta", has no numbers and stays 0.0.0 without a
     // suffix.
     if (numbers.empty()) {
@@ -75,6 +128,8 @@
         } else if (c == u'.' || c == 0) {
             store();
         } else {
+            // A plus gets here only when no well-formed build metadata follows it, as in "4.5.0+",
+            // or when it does not follow a letter or digit, as in "4.+5".
             return; // 0.0.0, whatever was read before
         }
     }
@@ -87,7 +142,7 @@
     // The suffix is taken only after the numbers have parsed; the early returns above leave it
     // empty.
     if (dash != nidx) {
-        setSuffix(versionStr.mid(dash + 1));
+        setSuffix(text.mid(dash + 1));
     }
 }
 
@@ -97,9 +152,14 @@
         return;
     }
 
+    // The parsing constructor has dropped build metadata already, but a direct caller may pass
+    // "beta.2+77". It has to go before the split: it may contain dots, and toInt would read the
+    // piece "2+77" as 0.
+    const String stageAndNumber = withoutBuildMetadata(suffix);
+
     // Keeping empty parts lets "beta.2" split into "beta" and "2"; a third piece, as in
     // "beta.2.7", is ignored.
-    const StringList pieces = suffix.split(Char(u'.'), SplitBehavior::KeepEmptyParts);
+    const StringList pieces = stageAndNumber.split(Char(u'.'), SplitBehavior::KeepEmptyParts);
     m_suffix = pieces.empty() ? String() : pieces.at(0);
     m_suffixVersion = pieces.size() >= 2 ? pieces.at(1).toInt() : 0;
 }
@@ -117,7 +177,8 @@
 String Version::toString() const
 {
     // Example: 4.5.0 with suffix "beta" and number 2 gives "4.5.0-beta.2"; with number 0 it gives
-    // "4.5.0-beta", which parses back to the same Version.
+    // "4.5.0-beta", which parses back to the same Version. Build metadata is dropped in parsing, so
+    // a Version read from "4.5.0-beta.2+77" is printed as "4.5.0-beta.2".
     String str = String(u"%1.%2.%3").arg(m_major, m_minor, m_patch);
     if (!m_suffix.empty()) {
         str += u"-";
@@ -154,6 +215,7 @@
     }
 
     if (m_suffix.empty()) {
+        // Two builds of one release, "4.5.0+1" and "4.5.0+2", meet here as equal versions.
         return false; // a release is never less than a version with the same numbers
     }
     if (other.m_suffix.empty()) {
